Shapes in the current view can be nudged with the arrow keys, but each press moves them by a step of 1. Bringing a shape across a large image this way takes a great many presses, and the mouse is too coarse for keeping a shape exactly on its row or column. Holding Shift with an arrow key should move by a step of 10 in the same direction. An arrow key without Shift must keep its step of 1, and so must the move actions when they are triggered directly. Deleting with Delete or Backspace stays as it is.

The arrow keys reach the shapes in two hops today. `handleKeyEvent` turns `Qt::Key_Left` into `onShapeClicked(ACT_MOVE_LEFT)`, and the switch there calls `manager->move(DIR_LEFT, 1)`. The other three directions follow the same pattern. The step is a literal 1 in all four cases, although `move` already takes the step as its second argument. The manager's interface therefore needs nothing new, and what is missing is a way to choose another step.

Shift makes no difference at present because `handleKeyEvent` receives only the key code. Its caller passes `event->key()`, so the modifiers are dropped before this function runs. Shift with Left is indistinguishable from Left alone, and both end in a step of 1. Shift is a familiar modifier for a larger nudge in drawing programs, and giving it that meaning takes no other key away from these commands.

The modifier has to come from somewhere without changing the function's signature, which is declared in the class header. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt holds for the event being handled, and that suits a function running inside a key press. Passing the whole `QKeyEvent` would be more direct, but it would pull the header and the caller into a change that is otherwise local. I put the lookup in a small helper, `arrowKeyStep`, with a comment that says why it asks the application.

The more important decision is where to ask. The shortest version would read the modifier inside `onShapeClicked` and replace each literal 1. However, that slot also serves callers that are not key presses: the benchmark tools, for example, call it with `ACT_MOVE_RIGHT` and `ACT_MOVE_LEFT` directly. Their result would then depend on whether someone happens to hold Shift at that moment. I want a move action to mean a step of 1 regardless of the keyboard, so the modifier is read only on the arrow key path.

That means an arrow key can no longer go through `onShapeClicked`, because an `eActType` has no room for a step. `handleKeyEvent` calls the manager's `move` itself instead. To avoid spelling out the directions in two switches, I add one table, `kMoveCommands`, whose rows hold the action, the key and the direction. `handleKeyEvent` searches it by key and `onShapeClicked` searches it by action. This is the same shape as the existing `kToolModes` lookup, so it reads like the code around it.

With Shift held and `Qt::Key_Left` pressed, the present code calls `manager->move(DIR_LEFT, 1)`, while the new code finds the Left row and calls `manager->move(DIR_LEFT, 10)`. Without Shift the same key gives `manager->move(DIR_LEFT, 1)` both before and after. To cover a distance of 37 steps, a user presses the key 37 times now. With the larger step, three presses with Shift and seven without are enough. `onShapeClicked(ACT_MOVE_LEFT)` gives a step of 1 in both versions, even while Shift is down.

The return value of `handleKeyEvent` needs care. Its comment says that true means the key belongs to this handler, including when there is no manager. Today that holds for arrows because `onShapeClicked` returns quietly and the case still returns true. In the new loop the manager is tested around the `move` call only, and `return true` stands after that test. An arrow key with no current view is therefore still consumed, and a key that matches neither the switch nor the table still gets false.

Once the moves have their own table, the switch in `onShapeClicked` would hold only `ACT_DELETE` and an empty default, so I reduce it to a single condition. `act == ACT_DELETE` is tested before `confirm`, so the question is asked for a deletion alone, and `rmShape` still runs only after consent. The comment above `kToolModes` mentions falling through to the switch, and the one above `onShapeClicked` says that it serves the keys mapped in `handleKeyEvent`. Both would become false, so I reword them.

Held keys need no special treatment, since each repeated press reads the modifier again. Releasing Shift in the middle of a run should simply bring the step back to 1. I have not established how the manager records successive moves for undo. A step of 10 goes through the same `move` call as a step of 1, so it is probably recorded the same way, but that is worth checking by hand.

A test should send each arrow key to the window with and without Shift, and compare the shape's displacement: ten times as far in the same direction with Shift, and unchanged without it. It should also trigger a move action directly and expect the step of 1. The key presses should go through Qt's test key functions rather than a hand-built event passed to a handler, because the modifier state is read from the application and a hand-built event probably would not update it.

@@ -18,6 +18,7 @@
 #include "views/vxview.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -35,7 +36,7 @@
 };
 
 // Searched from the start by action, so the order of rows has no effect. A further tool that only
-// chooses a mode needs just a row here; actions not listed fall through to the switch in
+// chooses a mode needs just a row here; actions not listed are left to the rest of
 // onShapeClicked.
 const ToolMode kToolModes[] = {
     {ACT_SELECT, MMODE_SELECT},
@@ -64,6 +65,31 @@
     {ACT_TEXT, MMODE_TEXT},
 };
 
+// Each move action with the arrow key that does the same and the direction of both.
+struct MoveCommand {
+    eActType act;
+    int key;
+    eDirection dir;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {ACT_MOVE_LEFT, Qt::Key_Left, DIR_LEFT},
+    {ACT_MOVE_RIGHT, Qt::Key_Right, DIR_RIGHT},
+    {ACT_MOVE_UP, Qt::Key_Up, DIR_UP},
+    {ACT_MOVE_DOWN, Qt::Key_Down, DIR_DOWN},
+};
+
+// The coarse step is for an arrow key pressed with Shift; every other move is a fine one.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
+
+// Asks the application for the modifiers, since handleKeyEvent is given the key alone.
+int arrowKeyStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStep : kFineStep;
+}
+
 // Only OK counts as consent; any other result leaves the shapes alone.
 bool confirm(QWidget* parent, const char* key)
 {
@@ -74,23 +100,28 @@
 } // namespace
 
 // True means the key belongs to this handler, not that something changed: it is also returned when
-// there is no manager or the deletion is declined.
+// there is no manager or the deletion is declined. Shift lengthens the step of an arrow key.
 bool MainWindow::handleKeyEvent(int key)
 {
     switch (key) {
     // Backspace is the delete key of some keyboards.
     case Qt::Key_Backspace:
     case Qt::Key_Delete: onShapeClicked(ACT_DELETE); return true;
-    case Qt::Key_Left: onShapeClicked(ACT_MOVE_LEFT); return true;
-    case Qt::Key_Right: onShapeClicked(ACT_MOVE_RIGHT); return true;
-    case Qt::Key_Up: onShapeClicked(ACT_MOVE_UP); return true;
-    case Qt::Key_Down: onShapeClicked(ACT_MOVE_DOWN); return true;
-    default: return false;
-    }
-}
-
-// Serves both the tool actions and the keys mapped in handleKeyEvent. Actions that only choose a
-// mode are settled by the table first; the switch holds those that act on shapes at once.
+    default: break;
+    }
+    for (MoveCommand const& m : kMoveCommands) {
+        if (m.key == key) {
+            if (VxMeasureManager* manager = managerOf(m_pCurView))
+                manager->move(m.dir, arrowKeyStep());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the tool actions and the delete keys; handleKeyEvent moves the shapes itself for an arrow
+// key. Actions that only choose a mode are settled by the first table. A move action always takes
+// the fine step, whatever modifiers are held.
 void MainWindow::onShapeClicked(eActType act)
 {
     VxMeasureManager* manager = managerOf(m_pCurView);
@@ -102,17 +133,14 @@
             return;
         }
     }
-    switch (act) {
-    case ACT_MOVE_LEFT: manager->move(DIR_LEFT, 1); break;
-    case ACT_MOVE_RIGHT: manager->move(DIR_RIGHT, 1); break;
-    case ACT_MOVE_UP: manager->move(DIR_UP, 1); break;
-    case ACT_MOVE_DOWN: manager->move(DIR_DOWN, 1); break;
-    case ACT_DELETE:
-        if (confirm(this, "ids_deleteitem"))
-            manager->rmShape();
-        break;
-    default: break;
-    }
+    for (MoveCommand const& m : kMoveCommands) {
+        if (m.act == act) {
+            manager->move(m.dir, kFineStep);
+            return;
+        }
+    }
+    if (act == ACT_DELETE && confirm(this, "ids_deleteitem"))
+        manager->rmShape();
 }
 
 void MainWindow::onDeleteAllClicked()
